Let a caller of clsHTTPEngine choose the languages in which pages are requested. Today every request carries the fixed line "Accept-Language: en-us", so a site that serves its pages by language is asked for its US English version, even when the links and images of another version are wanted.

A caller should be able to set the engine's dynamic property "AcceptLanguage" to one language tag, or to a QStringList of tags in order of preference, before ConnectToServer. Entries that are not language tags should be ignored. Without a usable tag, the request should remain as it is today.

RequestHeaders builds the whole header block from literals, and the only variable part is the host name at the end. The line "Accept-Language: en-us" is one of those literals, so every page is requested in US English. Step 7 of ConnectToServer passes this block to setRequestHeaders on each attempt. A caller that reaches the control through resources() and sets its own headers therefore has them replaced as soon as the engine connects. The choice has to be made inside the engine, at the point where the block is built.

The class is a QObject, so a dynamic property gives callers an input without a new member in the class declaration. I read "AcceptLanguage" in step 7, which means that the value in force when ConnectToServer runs is the one that counts, and a caller can change it between two fetches on the same engine. Because the property is not declared, setProperty returns false even though it stores the value. A caller should not take that result for a failure.

RequestHeaders is a public static function that takes only the host name, so it has no engine to read a property from. I keep its signature and its result, and move the construction into a file-local headerBlock that also takes the list of languages. RequestHeaders calls it with an empty list. Replacing the en-us text in the finished string would need less code, but it would silently stop working if someone reworded that literal. With headerBlock, both paths share one definition of the block, and the order of the header lines stays the same.

Reading the property with toStringList covers both forms a caller may use: a QStringList comes back as it is, and a single QString becomes a list with one entry. An unset property gives an empty list. The order of the list has to reach the server as weights, because Accept-Language expresses preference through q values. The first usable tag is sent without a weight, which means full preference. The second gets q=0.9, and each further one gets a tenth less, down to 0.1. From the tenth usable tag on, the weight stays at 0.1, because a weight of 0 would tell the server that the language is not acceptable.

Some examples show the effect. With the property set to "de-at", "de" and "en", the present code still sends "Accept-Language: en-us", because nothing reads the property. The new code sends "Accept-Language: de-at, de;q=0.9, en;q=0.8". With the single string "fr", the line becomes "Accept-Language: fr". With the property unset, both versions send "Accept-Language: en-us".

The value becomes part of a block whose lines end in CR LF, so an entry must not be able to break the line structure. I accept an entry only if, after trimming, it is a run of one to eight letters followed by optional hyphenated parts of one to eight letters or digits, or if it is a lone asterisk. Other entries are skipped and do not use up a weight. An entry such as "de_DE" is skipped because of the underscore, and a single string "de, en" is skipped because it is not one tag. If no entry remains, the engine falls back to en-us instead of sending an empty value or failing the connection, since an unusable preference is no reason to lose the page.

Existing callers, such as the link page check and the import wizard, do not set this property as far as I know, so their requests should keep the present block. The control sends header lines as given, apart from Host and Accept-Encoding, so the chosen value should reach the server unchanged. Whether a site honours it remains the site's decision.

A test should pin down that RequestHeaders still contains "Accept-Language: en-us" followed by CR LF. It should then set the property, call ConnectToServer and compare requestHeaders() on the control for the three-tag list, a single string, a list that mixes valid and invalid entries, and a list with no valid entry. A list of eleven tags would confirm that the last two both carry q=0.1. Resetting the property to an invalid QVariant and connecting again should bring back the default line.

@@ -17,6 +17,9 @@
 #include "web/FetchWait.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 static_assert(http::kHttpStatusBase == kHttpStatusBase, "the HTTP layer and the error texts must agree");
 
@@ -103,17 +106,51 @@
     return m_localFile.isEmpty() ? vb::App::PathOf(QStringLiteral("$$$http.tmp")) : m_localFile;
 }
 
-QString clsHTTPEngine::RequestHeaders(const QString &hostName)
+namespace {
+// The value of the Accept-Language line for languages in order of preference. The first usable
+// tag goes out bare, each later one with a weight a tenth lower, down to 0.1. Entries that are
+// not a language tag are skipped; when none is left, the value is en-us.
+QString acceptLanguage(const QStringList &languages)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\A(?:[A-Za-z]{1,8}(?:-[A-Za-z0-9]{1,8})*|\\*)\\z"));
+    QString value;
+    int tenths = 10;
+    for (const QString &entry : languages) {
+        const QString language = entry.trimmed();
+        if (!tag.match(language).hasMatch())
+            continue;
+        if (value.isEmpty())
+            value = language;
+        else
+            value += QStringLiteral(", %1;q=0.%2").arg(language).arg(tenths);
+        // A weight of 0 would refuse the language.
+        if (tenths > 1)
+            --tenths;
+    }
+    return value.isEmpty() ? QStringLiteral("en-us") : value;
+}
+
+QString headerBlock(const QString &hostName, const QStringList &languages)
 {
     return QStringLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
                           "application/msword, */*\r\n"
-                          "Accept-Language: en-us\r\n"
+                          "Accept-Language: ")
+        + acceptLanguage(languages)
+        + QStringLiteral("\r\n"
                           "Accept-Encoding: gzip, deflate\r\n"
                           "User-Agent: Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)\r\n"
                           "Host: ")
         + hostName + QStringLiteral("\r\n");
 }
 
+} // namespace
+
+// The block of an engine whose "AcceptLanguage" property is not set.
+QString clsHTTPEngine::RequestHeaders(const QString &hostName) { return headerBlock(hostName, {}); }
+
+// The page is requested in the languages of the engine's dynamic property "AcceptLanguage": one
+// tag, or a QStringList of tags in order of preference.
 // A true result does not mean that the page has arrived, only that the caller can go on to wait
 // for GetComplete. When the result is false, ErrNumber gives the reason if an event or the wait
 // itself supplied one.
@@ -159,7 +196,10 @@
     // name the control reports.
     if (!step(6, [&] { ctl->setURL(m_url); }))
         return false;
-    if (!step(7, [&] { ctl->setRequestHeaders(RequestHeaders(ctl->hostName())); }))
+    if (!step(7, [&] {
+            const QStringList languages = property("AcceptLanguage").toStringList();
+            ctl->setRequestHeaders(headerBlock(ctl->hostName(), languages));
+        }))
         return false;
     if (!step(8, [&] {
             ctl->setLocalFile(LocalFile());
